In the AVX-512 kernels, a load that fills only some lanes still issues a 64-byte access and masks off the rest. The float version does this even when just two floats, 8 bytes, are wanted. The results are right, but the access spans memory past the wanted data. At the end of an allocation that can be an unmapped page, where the processor has to suppress a fault, which is slow.

Partial loads of doubles and floats should access just the elements they deliver, for the remainders that even tap counts leave. Lane values, and so the output, must stay the same.

The struct `CWideOps` has two partial loads, `loadFirst<Count>` for doubles and `loadFirstFloats<Count>` for floats that are widened to doubles. Both deliver the first `Count` elements and set the other lanes to zero. `loadFirst` does it with `_mm512_maskz_loadu_pd`, and `loadFirstFloats` with `_mm512_maskz_loadu_ps`, after which it keeps the low eight of the sixteen float lanes and converts them.

The present comment on `loadFirst` says that the masked lanes are not read, and architecturally that is correct: no value from them arrives and no fault is raised. The instruction is still a 64-byte access, though. If the masked part falls on a page that is not mapped, the processor has to notice the fault and suppress it, and that takes a microcode path far slower than an ordinary load. This is a cost problem and not a wrong result, so comparing output values will never reveal it.

The float load is the worse of the two. Its comment explains the sixteen lanes: the masked load with eight lanes needs AVX-512VL, which the target does not assume. Take `loadFirstFloats<6>` with a source that starts 24 bytes before the end of a page. The six floats fill those 24 bytes exactly, yet the access runs 40 bytes into the next page. With `loadFirst<6>` and a source 48 bytes before the end of a page, the access runs 16 bytes over.

This can happen in practice. The fractional bank is about a third of a megabyte and ends with the second-order coefficients of its last row, so the last partial load of that row sits right at the end of the data. An allocation of that size is probably a mapping of its own, and whether its end falls close to a page end depends on the bank's size. The penalty would then appear for some rate pairs and tap counts and be absent for others, which makes it hard to track down.

I want loads that touch exactly `Count` elements, and the set of counts is small enough to allow it. The kernels are built for even tap counts from 6 to 30, so with a width of 8 the remainder is 2, 4 or 6 whenever there is one. Each of these is a 2-element load, a 4-element load, or one of each. The present `static_assert` accepts any count from 1 to 7. I narrow it to 2, 4 and 6 through a small constexpr check, so an odd remainder stops the build instead of falling into the branch meant for six.

A closer variation on the present code would be the AVX masked load of eight floats, `_mm256_maskload_ps`, which the target already permits. It halves the span to 32 bytes but keeps the flaw: with six floats wanted, 8 bytes still lie beyond them. It would also leave the doubles as they are. Copying the elements into a zeroed local array and loading that would be exact, but a wide load straight after narrower stores usually has to wait for them, which is a poor trade inside a filter.

For doubles, count 2 becomes `_mm_loadu_pd` extended with zeros, count 4 becomes `_mm256_loadu_pd`, and count 6 joins four doubles with the two that start at `source + 4`. For floats, `_mm_loadl_pi` over a zeroed register reads exactly 8 bytes and `_mm_loadu_ps` reads 16. I join the float halves before converting, so there is still a single widening, and it stays the zero-masked `_mm512_maskz_cvtps_pd` already in use. The joins are `__builtin_shufflevector` calls, as in `sumLanes4`, which avoids the intrinsics that read an undefined register and warn.

The lanes come out the same. For a source holding 1, 2, 3, 4, 5, 6, `loadFirst<6>` today uses the mask 0x3F and gives 1, 2, 3, 4, 5, 6, 0, 0 from a 64-byte access. The new form gives the same eight lanes from one 32-byte and one 16-byte load. For floats 0.5 and 0.25, `loadFirstFloats<2>` gives 0.5, 0.25 and six zeros both ways, but the access shrinks from 64 bytes to 8. Widening a float to a double is exact, so no rounding can differ, and anything computed from these vectors keeps its bits.

There is a price. Count 6 now takes two loads and a join where one masked load did the job, while counts 2 and 4 need only a single load and a zero extension. I expect the extra join to be small next to the fused multiply-adds around it, but that still has to be measured with tap counts such as 6, 14, 22 and 30, whose remainder is six.

A test should place a bank row so that its last coefficient ends exactly at a page boundary, with an inaccessible page behind it, and compare the AVX-512 output with the scalar twin within rounding. It should cover remainders 2, 4 and 6 with both coefficient types, for example tap counts 10, 12 and 14. Since the masked loads would pass that test too, it guards the new loads against reading too far; the gain itself only shows in a timing of the same layout.

@@ -15,15 +15,24 @@
 {
     using V = __m512d;
     static constexpr int width = 8;
+    // The lanes an even tap count can leave for a partial load.
+    static constexpr bool isPartialCount(int count) { return count == 2 || count == 4 || count == 6; }
     static V zero() { return _mm512_setzero_pd(); }
     static V splat(double value) { return _mm512_set1_pd(value); }
     static V load(const double* source) { return _mm512_loadu_pd(source); }
-    // The first Count doubles from source, the other lanes zero; the masked lanes are not read.
+    // The first Count doubles from source, the other lanes zero. Accesses exactly those doubles:
+    // a masked load spans the whole register's bytes, and where the masked ones lie on a page that
+    // is not mapped, the processor suppresses the fault in a slow path.
     template <int Count>
     static V loadFirst(const double* source)
     {
-        static_assert(Count > 0 && Count < width);
-        return _mm512_maskz_loadu_pd(__mmask8((1u << Count) - 1), source);
+        static_assert(isPartialCount(Count));
+        if constexpr (Count == 2)
+            return joinHalves(loadTwo(source), _mm256_setzero_pd());
+        else if constexpr (Count == 4)
+            return joinHalves(_mm256_loadu_pd(source), _mm256_setzero_pd());
+        else
+            return joinHalves(_mm256_loadu_pd(source), loadTwo(source + 4));
     }
     // Floats widened to doubles, width of them or the first Count (the others zero, not read).
     // Zero-masked conversions: the plain one reads an undefined register and warns.
@@ -31,10 +40,14 @@
     template <int Count>
     static V loadFirstFloats(const float* source)
     {
-        static_assert(Count > 0 && Count < width);
-        // A 16-lane masked load: the 8-lane one needs AVX-512VL.
-        const __m512 floats = _mm512_maskz_loadu_ps(__mmask16((1u << Count) - 1), source);
-        return _mm512_maskz_cvtps_pd(0xFF, __builtin_shufflevector(floats, floats, 0, 1, 2, 3, 4, 5, 6, 7));
+        static_assert(isPartialCount(Count));
+        // Exactly Count floats are accessed, as in loadFirst; joined first, so one conversion does.
+        if constexpr (Count == 2)
+            return _mm512_maskz_cvtps_pd(0xFF, joinHalves(loadTwo(source), _mm_setzero_ps()));
+        else if constexpr (Count == 4)
+            return _mm512_maskz_cvtps_pd(0xFF, joinHalves(_mm_loadu_ps(source), _mm_setzero_ps()));
+        else
+            return _mm512_maskz_cvtps_pd(0xFF, joinHalves(_mm_loadu_ps(source), loadTwo(source + 4)));
     }
     static V add(V a, V b) { return _mm512_add_pd(a, b); }
     static V fmadd(V a, V b, V c) { return _mm512_fmadd_pd(a, b, c); }
@@ -60,6 +73,25 @@
         // The two lanes of each pair.
         const V sums = pairs + __builtin_shufflevector(pairs, pairs, 1, 0, 3, 2, 5, 4, 7, 6);
         _mm256_storeu_pd(output, __builtin_shufflevector(sums, sums, 0, 2, 4, 6));
+    }
+    // The pieces of the partial loads: two elements from source in the low lanes of half a
+    // vector, its other lanes zero.
+    static __m256d loadTwo(const double* source)
+    {
+        return __builtin_shufflevector(_mm_loadu_pd(source), _mm_setzero_pd(), 0, 1, 2, 3);
+    }
+    static __m128 loadTwo(const float* source)
+    {
+        return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(source));
+    }
+    // low in lanes 0 .. 3, high in lanes 4 .. 7.
+    static V joinHalves(__m256d low, __m256d high)
+    {
+        return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+    }
+    static __m256 joinHalves(__m128 low, __m128 high)
+    {
+        return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
     }
 };
 
